On a scratch surface, a quick drag paints separate squares, not a line. Each frame puts one square under the finger and one half-way back to the previous point, so once the finger moves far enough between two frames, bare strips remain that the player has to rub again. A drag should leave an unbroken band as wide as the square brush, from the previous point to the finger. Slow drags should paint what they paint today. When the previous point could not be determined, painting should start afresh at the finger and not reach back to an older position.

While the pointer is held, `update` converts the pointer position to local coordinates in `m_endPos` and calls `DrawDiamond` twice, once at `m_endPos` and once half-way back to `m_startPos`. `DrawDiamond` paints a square that reaches `m_radius` texels from its centre in each direction, so it is 2r + 1 texels wide. Two squares per frame are enough while the finger moves slowly. The number of squares does not grow with the distance covered, and that is the cause of the gaps.

Take a texture 400 texels wide and 200 high, a radius of 20, and a horizontal move whose centre goes from texel (50, 100) to (350, 100). The previous frame left columns 30 to 70 painted. This frame paints 330 to 370 at the finger and 180 to 220 at the midpoint. Columns 71 to 179 and 221 to 329 stay untouched on all 41 rows, which is 218 bare columns under a finger that passed over every one of them.

The simplest remedy is to place more dabs along the line, but the squares overlap heavily if they are close and leave notched edges on a diagonal if they are far apart. Each `DrawDiamond` call also requests its own upload. I prefer to compute the area the square sweeps and paint it row by row, because `ApplyRow` already takes a row and a column range. Each texel in the band is then written once per frame, and the whole band needs one `Uploaded` call.

The geometry is small. A square brush touches row y while its centre is within r rows of y. I take the part of the line where that holds, find the columns of the line at both ends of that part, and widen the range by r on each side. The line is straight, so its extreme columns lie at those two ends. For a horizontal line there is no slope to divide by, and every touched row gets the full range between the two centres.

Integer centre rows alone are not enough for the smallest brush. With radius 0 and a line from (0, 0) to (10, 1), looking only at whole rows gives column 0 on row 0 and column 10 on row 1, so the gap would still be there. I therefore measure in half rows and let the centre range reach half a row further each way. Row 0 then gets columns 0 to 5 and row 1 gets columns 5 to 10, which join up.

A diagonal case shows the difference best. With radius 20 and a move from (50, 50) to (150, 100), row 75 is touched today only by the midpoint dab at (100, 75), so just columns 80 to 120 change. The sweep covers row 75 from column 39 to column 161. The squares at both ends are still fully included, because the range of centre rows is clamped to the line's own end rows and the line's columns there are exact.

I do not want to change slow drags. Two squares whose centres differ by at most 2r + 1 along both axes leave no bare texel on the line between them. So `update` checks the step from the previous point to the midpoint and the step from the midpoint to the finger, and it sweeps only if one of them is larger. With radius 20, a move from column 50 to 132 has its midpoint at 91 and both steps are 41, so it keeps the two dabs. A move to 134 has steps of 42 and gets the band.

The previous point now matters more than before, because a wrong one would draw a long streak and not just one misplaced dab. Today `onPointerDown` sets `m_isEnter` even when `LocalPoint` fails, and it gives `m_startPos` no fresh value of its own. `update` also copies `m_endPos` to `m_startPos` when its own `LocalPoint` call fails. In both cases the next successful frame can measure from an old position. With an old point at the left edge and the finger at the right, the midpoint dab already lands in the middle of the picture, where nobody touched it.

I record that situation in `m_startPos` itself, with a NaN that means there is no point to continue from. The class declaration stays as it is, so a new flag member is not an option, and NaN can never be mistaken for a real position. When `update` finds it, it uses the current finger position as the start. Both dabs then fall on the finger and the stroke continues normally from the next frame. `IsEnter` still reports true after such a press, as it does now.

The numbers can be large. A pointer far outside the element can produce centres up to `kFar`, which is 1.0e8, in either direction. A difference of two such values is 2.0e8 and fits in an int, but the product needed for the slope does not, so that arithmetic uses `int64_t`. Rows and columns are clipped to the texture before anything is written, so a distant finger costs no extra rows, and a line that merely crosses the picture paints only the part inside it.

The painting itself can safely cover texels that are already done. The band includes the square around the previous point again, and repeating a brush on a texel should leave it as it was, since the running alpha total is adjusted by what the texel holds at that moment. One visible consequence is that after a round press dab, a long first move starts with the square end of the band. The drag is already square today, so this matches the rest of the stroke.

With the sweep available, a single square dab is just a band whose two ends coincide. I let `DrawDiamond` use the same row calculation, so the clipping rules for dabs and bands cannot drift apart. For a centre (tx, ty) it gives rows ty - r to ty + r and columns tx - r to tx + r, clipped as before, and it uploads the same rectangle. A dab entirely outside the texture still uploads nothing. `DrawCircle` keeps its own row widths and only shares the small box that tracks what was touched.

The cost of a long move does rise, since it now depends on the distance covered as well as the brush. That is the price of painting what the finger passed over, and it is bounded by the clipped band. The uploaded rectangle is the bounding box of the band, which for a long diagonal contains texels that did not change. `Texture` keeps one dirty rectangle, so two separate dabs are probably merged into one box as well, and splitting the upload would gain little.

Tests should pin a long horizontal, vertical and diagonal move and check that no texel on the line is left bare, and that the same move in the opposite direction covers the same texels. A move at exactly 2r + 1 per step should match two plain dabs, and one texel more should give the band. A radius of 0 on a shallow line deserves its own case. After each stroke `VisibleRate` must still equal `ScanVisibleRate`, which existing tests already compare for this surface.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/input/input.h"
@@ -10,11 +12,70 @@
 using namespace eng;
 
 namespace {
-// Far beyond any texture, yet safe to convert to int and to offset by a radius.
+// Far beyond any texture, yet safe to convert to int, to offset by a radius,
+// to double and to subtract from one another.
 constexpr float kFar = 1.0e8f;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 // Keeps r * r and centre +- r inside int for any template value.
 constexpr int kMaxRadius = 1 << 14;
+// Held by m_startPos while a stroke has no previous point to go on from.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
+struct Texel {
+  int x = 0, y = 0;
+};
+
+// The texels a brush has touched, ends included; empty until a row is added.
+struct TouchedBox {
+  TouchedBox(int w, int h) : x0(w), y0(h) {}
+  void addRow(int y, int rowX0, int rowX1) {
+    x0 = std::min(x0, rowX0);
+    x1 = std::max(x1, rowX1);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  int x0, y0, x1 = -1, y1 = -1;
+};
+
+// n / d to the nearest integer, halves upward, for d > 0 and any sign of n.
+int64_t RoundedDiv(int64_t n, int64_t d) {
+  int64_t twice = 2 * n + d, q = twice / (2 * d);
+  return twice % (2 * d) < 0 ? q - 1 : q;
+}
+
+// The column of the line from lo up to hi (lo.y < hi.y) at the height halfRow / 2.
+int LineColumn(Texel lo, Texel hi, int halfRow) {
+  int64_t run = int64_t(hi.x) - lo.x, rise = int64_t(hi.y) - lo.y;
+  return lo.x + int(RoundedDiv(run * (halfRow - 2 * lo.y), 2 * rise));
+}
+
+// Calls row(y, x0, x1) for each row a square brush of radius r touches on its
+// way from a to b, with the columns it covers there, clipped to w x h texels.
+template <class Row>
+void ForEachBandRow(Texel a, Texel b, int r, int w, int h, Row row) {
+  // Lower end first, so the way there and the way back cover the same texels.
+  if (a.y > b.y) std::swap(a, b);
+  // In half rows: whole rows would let a one-texel brush skip columns on a
+  // shallow line.
+  int reach = 2 * r + 1;
+  int last = std::min(b.y + r, h - 1);
+  for (int y = std::max(a.y - r, 0); y <= last; ++y) {
+    int in = a.x, out = b.x;
+    if (a.y != b.y) {
+      in = LineColumn(a, b, std::max(2 * y - reach, 2 * a.y));
+      out = LineColumn(a, b, std::min(2 * y + reach, 2 * b.y));
+    }
+    int x0 = std::max(std::min(in, out) - r, 0);
+    int x1 = std::min(std::max(in, out) + r, w - 1);
+    if (x0 <= x1) row(y, x0, x1);
+  }
+}
+
+// Whether square dabs of radius r at a and b leave the line between them bare
+// somewhere: each is 2r + 1 texels wide, so up to that distance they meet.
+bool LeavesGap(Texel a, Texel b, int r) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) > 2 * r + 1;
+}
 }  // namespace
 
 void UIDETB::start() {
@@ -110,12 +171,15 @@
   if (!m_isInitedTex) return;
   int tx, ty;
   LocalToTexel(position, tx, ty);
-  int r = m_radius;
-  int x0 = std::max(tx - r, 0), x1 = std::min(tx + r, m_nowTex_->width() - 1);
-  int y0 = std::max(ty - r, 0), y1 = std::min(ty + r, m_nowTex_->height() - 1);
-  if (x0 <= x1)
-    for (int y = y0; y <= y1; ++y) ApplyRow(y, x0, x1);
-  Uploaded(x0, y0, x1, y1);
+  // A dab is a band of no length.
+  Texel at{tx, ty};
+  int w = m_nowTex_->width(), h = m_nowTex_->height();
+  TouchedBox box(w, h);
+  ForEachBandRow(at, at, m_radius, w, h, [&](int y, int x0, int x1) {
+    ApplyRow(y, x0, x1);
+    box.addRow(y, x0, x1);
+  });
+  Uploaded(box.x0, box.y0, box.x1, box.y1);
 }
 
 // The texels whose offset (i, j) from the centre has i*i + j*j <= r*r.
@@ -124,7 +188,7 @@
   int tx, ty;
   LocalToTexel(position, tx, ty);
   int r = m_radius, w = m_nowTex_->width(), h = m_nowTex_->height();
-  int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
+  TouchedBox box(w, h);
   for (int j = -r; j <= r; ++j) {
     int y = ty + j;
     if (y < 0 || y >= h) continue;
@@ -136,12 +200,9 @@
     int x0 = std::max(tx - iw, 0), x1 = std::min(tx + iw, w - 1);
     if (x0 > x1) continue;
     ApplyRow(y, x0, x1);
-    bx0 = std::min(bx0, x0);
-    bx1 = std::max(bx1, x1);
-    by0 = std::min(by0, y);
-    by1 = std::max(by1, y);
-  }
-  Uploaded(bx0, by0, bx1, by1);
+    box.addRow(y, x0, x1);
+  }
+  Uploaded(box.x0, box.y0, box.x1, box.y1);
 }
 
 bool UIDETB::LocalPoint(Vec2 screen, Vec2& local) const {
@@ -150,16 +211,39 @@
 }
 
 void UIDETB::onPointerDown(const PointerEvent& e) {
-  if (m_trans && LocalPoint(e.position, m_startPos)) (this->*m_DrawShapeMethod)(m_startPos);
+  if (m_trans && LocalPoint(e.position, m_startPos))
+    (this->*m_DrawShapeMethod)(m_startPos);
+  else
+    m_startPos = {kNoPoint, kNoPoint};  // not the end of some earlier stroke
   m_isEnter = true;
 }
 
 void UIDETB::update() {
   if (!m_isEnter || !m_trans) return;
-  if (LocalPoint(input::pointerPosition(), m_endPos)) {
-    // The stroke is always square dabs, at the finger and half-way back.
+  if (!LocalPoint(input::pointerPosition(), m_endPos)) {
+    m_startPos = {kNoPoint, kNoPoint};
+    return;
+  }
+  // Without a previous point the stroke starts afresh at the finger.
+  if (std::isnan(m_startPos.x)) m_startPos = m_endPos;
+  Vec2 middle = (m_startPos + m_endPos) * 0.5f;
+  Texel from, mid, to;
+  LocalToTexel(m_startPos, from.x, from.y);
+  LocalToTexel(middle, mid.x, mid.y);
+  LocalToTexel(m_endPos, to.x, to.y);
+  // The stroke is always square: dabs at the finger and half-way back while
+  // these meet, the whole band the square sweeps once they would not.
+  if (m_isInitedTex && (LeavesGap(from, mid, m_radius) || LeavesGap(mid, to, m_radius))) {
+    int w = m_nowTex_->width(), h = m_nowTex_->height();
+    TouchedBox box(w, h);
+    ForEachBandRow(from, to, m_radius, w, h, [&](int y, int x0, int x1) {
+      ApplyRow(y, x0, x1);
+      box.addRow(y, x0, x1);
+    });
+    Uploaded(box.x0, box.y0, box.x1, box.y1);
+  } else {
     DrawDiamond(m_endPos);
-    DrawDiamond((m_startPos + m_endPos) * 0.5f);
+    DrawDiamond(middle);
   }
   m_startPos = m_endPos;
 }
